An enemy that is already leaving the field can be pulled out of the state that takes it away. A control request still waiting when the enemy dies can turn the dying enemy into a side change. An enemy that is changing sides can still be killed by a timed ailment, and a late hit can still reach it, so the control the player won is lost. Once an enemy is dying or changing sides, that departure should stand: no late hit, no ailment tick and no leftover control request may replace it. Enemies that are not leaving should behave as they do today.

Three functions in this battle method decide whether something may happen to the enemy, and none of them asks whether the enemy is already on its way out. `BeginFrame` looks at `ControlRequest`, `NoFlinch` and the motion number. `UpdateAilments` looks at `GameOverFlag` and `Hp`. `IsNoHit` looks at the countdown, the state's reaction, the status and `Hp`. Two states take an enemy off the field, `TEnemyDeathState` and `TEnemySideChangeState`, and each can be overwritten through at least one of these functions.

The first case is a control request that outlives the enemy. `BeginFrame` deliberately leaves the request set while the motion is above `ControlMotionLimit`, which is 6, so a request can wait for several frames. If the enemy dies in the meantime, nothing clears the request. Take a dying enemy with `ControlRequest` 1, `NoFlinch` 0 and no main mesh. The present test `mesh != nullptr && mesh->motion > ControlMotionLimit` is false, so the request is cleared and `TEnemySideChangeState` replaces the death state. The same happens with a mesh on motion 6, because the comparison is strictly greater. Death motions are probably numbered above 6, which would hide this in ordinary play, but I do not want the outcome to depend on motion numbering.

The second case is the reverse. Take an enemy in `TEnemySideChangeState` with a few hit points left and a running ailment whose next tick takes the last of them. `UpdateAilments` passes its guard because `Hp` is not 0, `RunTimedAilments` answers `Died`, and the enemy gets a `TEnemyDeathState`. `BeginFrame` has already set `ControlRequest` to 0, so the control is gone for good. A `Flinch` outcome can probably do the same damage, since the side change state does not override its hit reaction and so most likely answers 0, which is the value the flinch branch requires.

The third case is a hit. `IsNoHit` refuses hits when the state's reaction is `Untouchable`, which is 15, and the death state answers that value. The side change state probably does not, so a hit arriving during the change can still be taken and can start a reaction state in its place.

All three cases need the same fact, so I want one predicate for it, `IsLeaving`, which asks whether the current state is a `TEnemyDeathState` or a `TEnemySideChangeState`. Both classes are already constructed in these functions, so the check needs no new include. It holds a counted copy of the state while it looks, and for a character without a state the casts give null and the answer is false.

I considered cheaper signals and rejected them. `Hp == 0` says nothing about an enemy that changes sides with hit points left. The reaction value 15 is not limited to leaving either, because an enemy lying on the ground answers it too, and a waiting request has to survive that. `IsDisengaged` is true for both leave states, but the hit reception also consults it for kinds that do not flinch, so it probably covers enemies that simply have no fight yet. Using it here could stop ailments on enemies that stay on the field. Testing the state class is blunter, but it means exactly what I need.

In `BeginFrame` the request now has three possible outcomes instead of two, and a chain of early returns would blur the difference between leaving it set and discarding it. I therefore name the outcomes in a small enum, `TControlStep`, with `Wait`, `Drop` and `Start`, and switch on it, much as `UpdateAilments` switches on `TAilmentTick`. `Wait` keeps the request, `Drop` clears it and starts nothing, and `Start` clears it and changes the state. The test for no request or a `NoFlinch` kind stays in front of the switch. That matters because `Data()` must not be reached when `ControlRequest` is 0: a status without a kind has no monster data to dereference.

Under the new lines, the dying enemy with `ControlRequest` 1 and no mesh gets `Drop`: the request becomes 0 and the death state stays. The leaving test comes before the motion test, so a dying enemy on motion 9 loses its request at once instead of carrying it along. An enemy that is not leaving gets `Wait` on motion 7 and `Start` on motion 6 or without a mesh, as it does now.

For the ailments I return before `RunTimedAilments` instead of only ignoring its result. If the ticks kept running, they could still bring `Hp` to 0 during a side change, and the enemy would sit at zero hit points in a state that is not death. The visible consequence is that the ailment marks stop once the change has begun. I accept that, because the enemy has already left the fight.

In `IsNoHit` the new test goes last. The empty-status test still stands before the `Hp` dereference, and the casts run only when the cheaper tests have let the hit through. For a death state the answer is already true through the reaction, so the difference is that an enemy changing sides is refused as well. A second control request that turns up during a side change is also discarded, so the running change keeps the control value it was built with.

Tests should pin each direction. A dying enemy with a waiting request and a low motion keeps its death state and ends with `ControlRequest` 0. An enemy in a side change with a lethal tick due keeps its state and its hit points, and `IsNoHit` answers true for it. An enemy in an ordinary state should still wait on motion 7, change on motion 6, and die or flinch from a tick. It is worth checking how many frames the side change state lasts, because that sets how often the ailment and hit cases can occur in play.

@@ -5,6 +5,10 @@
  * damage display, and UpdateAilments turns the outcome of the timed ailments into a death or
  * flinch state. These three need a status, while IsNoHit, GetLevel, GetEffectScale and
  * GetHitSphereCount also answer without one.
+ *
+ * An enemy leaves the field in a TEnemyDeathState or a TEnemySideChangeState. While it is in one of
+ * them, nothing here puts another state in its place: IsNoHit refuses hits, UpdateAilments runs no
+ * ticks and BeginFrame drops a ControlRequest that is still waiting.
  */
 #include "Enemy/TEnemyBattleMethod.h"
 
@@ -29,6 +33,33 @@
 constexpr uint32_t ControlMotionLimit = 6;
 constexpr float NoFlinchScale = 0.7f;
 
+// What BeginFrame does with a ControlRequest that is set.
+enum class TControlStep {
+  // The running motion must end first; the request stays set.
+  Wait,
+  // The enemy is already leaving the field; the request is cleared and starts nothing.
+  Drop,
+  // The request is cleared and the side change starts.
+  Start,
+};
+
+// Whether the enemy is dying or changing sides. The class of the state decides it, because the hit
+// points do not tell: an enemy that changes sides can still have some.
+bool IsLeaving(const TCharacter& owner) {
+  const VTL::smart_ptr<TCharState> state = owner.GetState();
+  return dynamic_cast<const TEnemyDeathState*>(state.get()) != nullptr ||
+         dynamic_cast<const TEnemySideChangeState*>(state.get()) != nullptr;
+}
+
+TControlStep NextControlStep(const TCharacter& owner) {
+  // Asked before the motion, so that a leaving enemy does not carry the request along.
+  if (IsLeaving(owner)) return TControlStep::Drop;
+  const CMesh8* mesh = owner.GetMainMesh();
+  // Without a mesh there is no motion to wait for.
+  if (mesh != nullptr && mesh->motion > ControlMotionLimit) return TControlStep::Wait;
+  return TControlStep::Start;
+}
+
 }  // namespace
 
 TEnemyBattleMethod::TEnemyBattleMethod(TCharacter* monster)
@@ -42,7 +73,8 @@
 
 bool TEnemyBattleMethod::IsNoHit() {
   // The empty-status test must stay before the Hp test, which dereferences it.
-  return noHitCountdown != 0 || GetStateReaction() == Untouchable || !status || status->Hp == 0;
+  // IsLeaving keeps a late hit from replacing a side change that is under way.
+  return noHitCountdown != 0 || GetStateReaction() == Untouchable || !status || status->Hp == 0 || IsLeaving(*owner);
 }
 
 bool TEnemyBattleMethod::AcceptsHit(uint32_t side, uint8_t sparesMonsters) {
@@ -76,12 +108,18 @@
 void TEnemyBattleMethod::BeginFrame() {
   status->CommitPoint(*owner);
   if (status->ControlRequest == 0 || Data().NoFlinch != 0) return;
-  const CMesh8* mesh = owner->GetMainMesh();
-  // A motion numbered above 6 leaves the request set, so a later BeginFrame tries again; without a
-  // mesh the change goes ahead at once.
-  if (mesh != nullptr && mesh->motion > ControlMotionLimit) return;
-  status->ControlRequest = 0;
-  owner->ChangeState(VTL::smart_ptr<TCharState>(new TEnemySideChangeState(owner, status->ControlFrames)));
+  switch (NextControlStep(*owner)) {
+    case TControlStep::Wait:
+      // A motion numbered above 6 leaves the request set, so a later BeginFrame tries again.
+      break;
+    case TControlStep::Drop:
+      status->ControlRequest = 0;
+      break;
+    case TControlStep::Start:
+      status->ControlRequest = 0;
+      owner->ChangeState(VTL::smart_ptr<TCharState>(new TEnemySideChangeState(owner, status->ControlFrames)));
+      break;
+  }
 }
 
 void TEnemyBattleMethod::Update() {
@@ -90,7 +128,9 @@
 }
 
 void TEnemyBattleMethod::UpdateAilments() {
-  if (GameOverFlag != 0 || status->Hp == 0) return;
+  // The ticks stop with the leave, not just their outcome: a tick during a side change could
+  // otherwise take the last hit point of an enemy that is no longer allowed to die.
+  if (GameOverFlag != 0 || status->Hp == 0 || IsLeaving(*owner)) return;
   switch (RunTimedAilments(*this, *status, status->Hp, Data(), Data().MonsterClass != 1)) {
     case TAilmentTick::Died:
       owner->ChangeState(VTL::smart_ptr<TCharState>(new TEnemyDeathState(owner, 1)));
